The fan-out tests drive broadcasts of a single notifier type, so nothing checks that notifiers of two types are kept apart. A dispatcher that mixed up their lists, or ended one type's subscription along with the other's, would go unnoticed. The same holds for a callback that causes another notification while its own is still being delivered. Please cover both: two types attached side by side, including the last detach of one of them, and a broadcast from inside a callback, for a different type and for the same type. The dispatcher's behaviour must not change.

The constants at the top of the test define two notifier types, `kPreferences` (870) and `kMenus` (860), but only the first has a host-side name constant, `kPreferencesName`. A broadcast is addressed by that name, so `kMenus` is a type the tests can attach but have no ready way to fire. The opening comment reflects this: its list of cases ends with custom host names and mentions neither a second type nor a broadcast made from a callback.

That leaves two kinds of mistake without a check. The dispatcher keeps its tables per notifier type, and with one type in play a wrong key is harmless, because there is only one list to find. Nesting is the other one. The dispatcher is documented to refuse a nested notification of the notifier type already being dispatched, while one of another type may nest. Both halves of that rule matter to plug-in code, since a callback can easily do something that makes the host notify again.

I add `kMenusName` beside the existing name and keep the fixture as it is. I considered recording the notifier type in each callback as well, but `seen` already holds the key of the current message's notifier, and a key identifies one notifier of one type. A further vector would repeat that information in every test. Broadcasting to `hostNotifierName(kMenus)` directly would avoid the constant, but then the test could not notice a wrong name, so I compare the two once and broadcast by the constant.

The first case attaches one notifier of each type and broadcasts the menu type before the preference type, which is the reverse of the attach order. With one list shared by both types, the first broadcast would give "preferences" and "menus"; with separate lists, `calls` holds just "menus", and after the second broadcast it holds "menus", "preferences". The keys in `seen` must follow the same order. Then the only preference notifier is detached. Its monolith must be gone and the menu one still present, a further preference broadcast must add nothing, and a further menu broadcast must add a third entry, "menus".

The second case lets the first preference callback broadcast the menu type. The expected order is "first", "menus", "second", because the nested notification is delivered during the callback that causes it. The `seen` check is the sharper one here: "second" has to find its own message as the current one even though the menu message was current in between. If the nested fan-out left its message behind and the outer one did not set its own, the last key would be wrong although the labels were right.

The third case has the first callback broadcast its own type again. The nested notification is refused, so the result is "first", "second", with no label repeated. A second broadcast from outside then brings `calls` to four entries, which shows that the refusal ends with the enclosing dispatch and does not leave the type blocked.

A failure of that refusal deserves some care. If the callback always broadcast again, a dispatcher that accepted the nested notification would recurse until the stack ran out, and the whole test program would die without a readable result. The callback therefore broadcasts only while `calls` has one entry, which is true only in its first run, since the label is recorded before the extra action runs. A broken dispatcher would then produce extra labels and an ordinary failed comparison.

I leave out a check on the number of host subscriptions for the menu type. The framework probably follows some host notifications for itself, and whether this is one of them would still have to be checked. The tables and the callbacks that run already show what matters here. The opening comment gains the two new subjects so that its list of cases stays true. Nothing outside the test has to change, and the existing checks keep their values.

@@ -5,8 +5,9 @@
  * to seen. Each test then drives host->broadcastNotifier and inspects those vectors, the
  * dispatcher's notifier tables and the host's subscription list. The cases cover attach order,
  * duplicate attaches, detaching and attaching from inside a callback, restoring the current
- * message, and custom host names for types the table does not name. FrameworkTimers reuses the
- * fixture to run Timer objects against the simulated host clock.
+ * message, broadcasts made from inside a callback, keeping two types apart, and custom host names
+ * for types the table does not name. FrameworkTimers reuses the fixture to run Timer objects
+ * against the simulated host clock.
  */
 #include "core/plugin/NotifierFanOut.h"
 
@@ -42,6 +43,8 @@
 // The host-side name for kPreferences. Subscriptions are looked up by it, and
 // hostNotifierName(kPreferences) is checked against it further down.
 const char kPreferencesName[] = "AI Preference Changed Notifier";
+// The same for kMenus, the second type in the tests that need two.
+const char kMenusName[] = "AI Menu Changed Notifier";
 
 using Action = testsupport::FunctionCallback;
 
@@ -155,6 +158,33 @@
   EXPECT_EQ(typeOf(dispatcher().currentMessage()), 810);
 }
 
+TEST_F(FanOut, ANotificationOfAnotherTypeNestsInsideACallback) {
+  auto menus = notifier(kMenus, "menus");
+  auto first = notifier(kPreferences, "first", [&] { host->broadcastNotifier(kMenusName); });
+  auto second = notifier(kPreferences, "second");
+  for (Notifier* each : {menus.get(), first.get(), second.get()}) dispatcher().addNotifier(each);
+  host->broadcastNotifier(kPreferencesName);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "menus", "second"}));
+  // second finds its own message current, although the one for menus was current in between.
+  EXPECT_EQ(seen, (std::vector<uint32_t>{first->container->key, menus->container->key, second->container->key}));
+}
+
+TEST_F(FanOut, ANotificationOfTheSameTypeIsRefusedInsideACallback) {
+  // Only the first run broadcasts again, so a nested notification that got through would show up
+  // as extra labels and not as endless recursion.
+  auto first = notifier(kPreferences, "first", [&] {
+    if (calls.size() == 1) host->broadcastNotifier(kPreferencesName);
+  });
+  auto second = notifier(kPreferences, "second");
+  dispatcher().addNotifier(first.get());
+  dispatcher().addNotifier(second.get());
+  host->broadcastNotifier(kPreferencesName);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+  // The refusal ends with the enclosing dispatch.
+  host->broadcastNotifier(kPreferencesName);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "first", "second"}));
+}
+
 TEST_F(FanOut, TheLastDetachEndsTheHostSubscription) {
   auto first = notifier(kPreferences, "first");
   auto second = notifier(kPreferences, "second");
@@ -190,6 +220,27 @@
   // The old inactive subscription stays in the host's list next to the new one, which is why there
   // are two entries.
   EXPECT_EQ(subscriptions(kPreferencesName).size(), 2u);
+}
+
+TEST_F(FanOut, NotifiersOfTwoTypesAreKeptApart) {
+  EXPECT_EQ(qen::core::hostNotifierName(kMenus), kMenusName);
+  auto preferences = notifier(kPreferences, "preferences");
+  auto menus = notifier(kMenus, "menus");
+  dispatcher().addNotifier(preferences.get());
+  dispatcher().addNotifier(menus.get());
+  host->broadcastNotifier(kMenusName);
+  EXPECT_EQ(calls, (std::vector<std::string>{"menus"}));
+  host->broadcastNotifier(kPreferencesName);
+  EXPECT_EQ(calls, (std::vector<std::string>{"menus", "preferences"}));
+  EXPECT_EQ(seen, (std::vector<uint32_t>{menus->container->key, preferences->container->key}));
+
+  // The last detach of one type leaves the other attached and subscribed.
+  EXPECT_TRUE(dispatcher().removeNotifier(preferences.get()));
+  EXPECT_FALSE(data().notifierMonoliths.contains(kPreferences));
+  EXPECT_TRUE(data().notifierMonoliths.contains(kMenus));
+  host->broadcastNotifier(kPreferencesName);
+  host->broadcastNotifier(kMenusName);
+  EXPECT_EQ(calls, (std::vector<std::string>{"menus", "preferences", "menus"}));
 }
 
 TEST_F(FanOut, ADisabledNotifierIsPassedOver) {
